Every timer on the main executor asks Qt for millisecond precision for its whole wait, even when its deadline is many minutes away. Such long waits should let Qt group their wake-ups with other work and need precision only near the end, so that an idle application sleeps better. A timer must still never run before its deadline, and waits of a minute or less should behave as they do today.

`arm` computes the time left until `timer.at`, rounds it up to whole milliseconds, clamps it between 0 and `INT_MAX`, and always starts the Qt timer with `Qt::PreciseTimer`. The timer type therefore does not depend on the length of the wait. A deadline ten minutes away asks for millisecond accuracy during all ten minutes, although that accuracy only matters at the end. Many long timers are probably timeouts that get cancelled, so for them the precision is never used at all.

Simply passing `Qt::CoarseTimer` for long waits would be shorter, but Qt allows that type an error of 5 percent, which is thirty seconds on a ten-minute wait. The executor promises that a timer fires at or after its time point, and a caller would notice a delay of that size. I prefer to split a long wait: a `Qt::VeryCoarseTimer`, which keeps to full seconds whatever the interval, covers all but the last five seconds, and a precise timer covers the rest. Five seconds is comfortably wider than the error of the coarse part. The price is one extra wake-up for a long timer that runs to its end, but Qt is free to align that wake-up, and a timer cancelled earlier never reaches the precise part.

This relies on an event that arrives before the deadline leading to another call of `arm`. The comment on `arm` already says that a deadline beyond the longest Qt interval is reached in several timers, so `fire` probably does this today, but I still have to check it. If so, the coarse stage needs no state of its own, because each call of `arm` decides afresh from the time left.

With a deadline ten minutes away, the present code starts a precise timer of 600000 ms. The new code starts a very coarse one of 595000 ms, and the next call sees roughly 5000 ms left and starts a precise timer for them. With a deadline thirty days away, 2592000000 ms exceeds `INT_MAX`, so the present code starts a precise timer of 2147483647 ms. The new code caps the wait first and then subtracts the five seconds, which gives 2147478647 ms. That order also leaves room below `INT_MAX` if Qt rounds the interval up to a full second.

The boundary is strict: exactly 60000 ms left still gives one precise timer of 60000 ms, while 60001 ms gives a coarse one of 55001 ms. A deadline already past still gives an interval of 0. The comment in `arm` has to change, since a long wait now takes several Qt timers well below the `INT_MAX` limit. A test should pin down that a short timer runs no earlier than its deadline and that an overdue one runs promptly. The long path takes over a minute in real time, so it is better checked by hand.

@@ -7,6 +7,30 @@
 #include <climits>
 
 namespace cobaltine {
+
+namespace {
+
+// A wait longer than this starts on a coarse Qt timer, whose wake-up Qt may group with others.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+// The end of a long wait, left to a precise timer. Wider than the error of a very coarse Qt
+// timer, which keeps to full seconds.
+constexpr std::chrono::milliseconds kPreciseTail = std::chrono::seconds(5);
+// The longest interval of one Qt timer.
+constexpr std::chrono::milliseconds kLongestInterval{INT_MAX};
+
+struct Wait {
+    std::chrono::milliseconds interval;
+    Qt::TimerType type;
+};
+
+// The next Qt timer to start when `left` remains until the deadline.
+Wait nextWait(std::chrono::milliseconds left) {
+    if (left > kLongWait)
+        return {std::min(left, kLongestInterval) - kPreciseTail, Qt::VeryCoarseTimer};
+    return {std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer};
+}
+
+}  // namespace
 
 class QtExecutor::Context final : public QObject {
   public:
@@ -61,11 +85,10 @@
 
 void QtExecutor::arm(TimerId id, Timer& timer) {
     using namespace std::chrono;
-    // Rounded up, so the timer never fires before its deadline; a deadline beyond the longest
-    // interval of one Qt timer is reached in several.
-    auto left = ceil<milliseconds>(timer.at - clock_->now()).count();
-    timer.qtTimer = context_->startTimer(milliseconds(std::clamp<long long>(left, 0, INT_MAX)),
-                                         Qt::PreciseTimer);
+    // Rounded up, so the last, precise Qt timer does not end before the deadline; a long wait
+    // is reached in several Qt timers, the coarse ones ending early on purpose.
+    const Wait wait = nextWait(ceil<milliseconds>(timer.at - clock_->now()));
+    timer.qtTimer = context_->startTimer(wait.interval, wait.type);
     byQtTimer_[timer.qtTimer] = id;
 }
 
